Reading the tables of a large print file does avoidable work on every row. Each line is copied into a string, its fields go into a newly built vector, and the last number is converted twice. The function that reads a table also handles its title, row kind, section and rows in one long body, so this work is hard to see and to change. Please make table rows cheap to read and give those steps a clear separation. The imported blocks, eigenvalues, warnings, and error texts and line numbers must stay as they are.

The cost I want to remove sits in the row loop of `DatReader::table`. For each row, `next` fills a `std::string`, `splitBlanks` returns a fresh vector of views, and a loop converts fields from the back until one of them is a number. That conversion result is thrown away, and the value loop then converts the same last field again. A print file can hold one row per integration point per output time, so work that looks small is repeated for most of the file.

The line copy is avoidable because `SourceReader` already offers `nextLine` with a `std::string_view`. That overload points into the read buffer when the whole line lies in it, and into a string owned by the reader otherwise. The view is valid until the next `nextLine` or `readBytes`. So `next` can give out views, and `pushBack` only has to remember the last view instead of swapping strings.

That lifetime rule is the main risk, so I check each place where a line outlives a read. A pushed-back line is safe because `next` returns it before asking the reader for anything else, and `lineNumber()` still refers to it. The title is more delicate: today it is a view of a string owned by `run`, which survives while the rows are read. With views everywhere, reading the first row may invalidate it.

The table code therefore has to finish with the title before it reads a row. The present code already works in that order: the quantity, columns, set and time are extracted first, and the row loop uses only the fields of `block`. I want the structure to show this order, so that nobody later uses `title` in a row message by accident. `readTitle` and `rowLabels` take the title, while `readRows` does not receive it at all.

This is also why I split the function instead of only tuning its loop. The new `table` creates the block, reads the title, works out how many labels a row has, places the block in its section and reads the rows. It keeps the block only if `readRows` returns true. The boundaries follow the existing order of the code, so most of the title and row kind code stays where it is and only gains a function around it.

For the fields I use a `splitRow` helper that fills a vector kept in the reader as `fields_`. Clearing that vector keeps its capacity, so after the widest row has been seen, later rows need no allocation for it. The text helpers offer an `Into` variant for commas but none for blanks, and adding one there would widen the change to a shared header. `splitRow` separates on blanks and tabs and drops empty fields, which is how `splitBlanks` is described.

The second conversion goes away by keeping the number that the backward loop finds. `splitNumbers` removes trailing fields that are not numbers, such as the orientation name on shell rows, and returns the value of the last remaining field. `addRow` converts the values before it and then appends that number. This relies on the last field being a value and not a label. It holds because a title without value columns is refused before any row is read, so the expected count always exceeds the label count by at least one.

Take a table titled `displacements (vx,vy,vz) for set NALL and time 1.0` with the row `10 0.0 0.0 -2.5`. Today the trailing check converts `-2.5`, the count of 4 matches one label plus three components, and the loop converts `0.0`, `0.0` and `-2.5`, so there are four calls of `toDouble`. In the new code `splitNumbers` returns -2.5 and `addRow` converts the two zeros, which makes three calls. Both give label 10 and the values 0, 0 and -2.5.

A stress table with the columns `elem`, `integ.pnt.` and six components expects 8 numbers. If a shell row ends in `OR1`, it has 9 fields. Both versions try `OR1`, find that it is not a number, drop it and accept the sixth component as the last number. The present code then converts that component again with the other five, for eight calls in total, where the new code needs seven.

Errors must keep their order and text. For the row `10 0.0 x.0 -2.5` the last field is a number and the count is 4, so both versions fail with `a number in column 3` and the whole line as the found text. A bad label still fails before any bad value, because labels are handled first. `fail` now takes the found text as a view and makes the string only when it throws. The calls that pass a `std::string` still work with that signature.

A row with the wrong count, such as `10 0.0 0.0` in the same table, still produces the `dat-table-form:` warning with the number 4 in its text, and the table is dropped. The loop that passes over the remaining rows becomes `skipRows`. It stops at a blank line, which it consumes, or at a banner or title, which it pushes back for `run`. `readRows` then returns false, and `table` leaves the block out.

The check for a banner or a table title appears in the eigenvalue table, the row loop and the skip loop, so I give it the name `endsRows`. I considered skipping it for lines that begin with a digit, since the title check searches the row for ` and time`. However, that would change how an odd line is classified, and the saving is not worth a difference in results. The check therefore still comes before the row is split.

I also considered `bufferedLines`, which hands over many whole lines at once. It would need separate line counting through `skipBuffered` and a fallback for lines that cross the buffer, which is a lot of machinery for a format where titles, banners and rows alternate. The view form of `nextLine` removes the copy in the common case and leaves line counting to the reader.

The existing parser tests read several sample files and check error lines, so they should cover most of the behaviour that has to stay. The cases I would pin down in addition are a title directly after the last row without a blank line, a shell row with an orientation name, a one-value total table, and a file large enough for a title and its first rows to fall on either side of a buffer refill. The last case is the one that would expose a view used for too long.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tools/ccx/parse_error.h"
 #include "tools/ccx/source_reader.h"
@@ -45,6 +47,28 @@
   return set != std::string_view::npos && (t.find('(') < set || startsWith(t, "total "));
 }
 
+// Whether a line starts another part of the file: it ends a table without a blank line.
+bool endsRows(std::string_view t) {
+  return isBanner(t) || isTableTitle(t);
+}
+
+// Splits a row on blanks and tabs into out, dropping empty fields. Reuses the room of out:
+// no allocation for a row like the last one.
+void splitRow(std::string_view row, std::vector<std::string_view>& out) {
+  out.clear();
+  const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = 0;
+  while (at < row.size()) {
+    if (separates(row[at])) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    while (at < row.size() && !separates(row[at])) ++at;
+    out.push_back(row.substr(begin, at - begin));
+  }
+}
+
 bool sameTime(double a, double b) {
   return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
@@ -55,29 +79,42 @@
   DatFile run();
 
  private:
-  [[noreturn]] void fail(const std::string& expected, const std::string& found = "") const {
-    throw ParseError(in_.path(), in_.lineNumber(), expected, found);
-  }
-  bool next(std::string& line) {
+  [[noreturn]] void fail(const std::string& expected, std::string_view found = {}) const {
+    throw ParseError(in_.path(), in_.lineNumber(), expected, std::string(found));
+  }
+  // The next line of the file, as a view that is valid until the next call.
+  bool next(std::string_view& line) {
     if (hasPending_) {
-      line.swap(pending_);
+      line = pending_;
       hasPending_ = false;
       return true;
     }
     return in_.nextLine(line);
   }
-  void pushBack(std::string& line) {
-    pending_.swap(line);
+  // Makes next() give line, the last one it gave, once more.
+  void pushBack(std::string_view line) {
+    pending_ = line;
     hasPending_ = true;
   }
   void banner(std::string_view t);
   void eigenvalueTable();
   void table(std::string_view title);
+  // The steps of table(), in their order.
+  std::vector<std::string> readTitle(std::string_view title, DatBlock& block) const;
+  size_t rowLabels(const std::vector<std::string>& columns, std::string_view title,
+                   DatBlock& block) const;
+  void enterSection(DatBlock& block);
+  bool readRows(size_t labels, DatBlock& block);
+  // The steps of readRows().
+  double splitNumbers(std::string_view row);
+  void addRow(std::string_view line, size_t labels, double last, DatBlock& block) const;
+  void skipRows();
 
   SourceReader in_;
   Warnings& warnings_;
   DatFile file_;
-  std::string pending_;
+  std::vector<std::string_view> fields_;  // the numbers of the current row, views of its line
+  std::string_view pending_;
   bool hasPending_ = false;
 
   bool skipping_ = false;  // inside a section of the file that is not imported
@@ -123,7 +160,7 @@
 }
 
 void DatReader::eigenvalueTable() {
-  std::string line;
+  std::string_view line;
   bool rows = false;
   while (next(line)) {
     std::string_view t = trim(line);
@@ -134,7 +171,7 @@
     std::vector<std::string_view> tokens = splitBlanks(t);
     auto mode = toInteger(tokens[0]);
     if (!mode) {
-      if (rows || isBanner(t) || isTableTitle(t)) {
+      if (rows || endsRows(t)) {
         pushBack(line);
         return;
       }
@@ -154,8 +191,9 @@
   }
 }
 
-void DatReader::table(std::string_view title) {
-  DatBlock block;
+// Sets the place, quantity, set and time of the block from the title; returns the names of
+// the title's columns.
+std::vector<std::string> DatReader::readTitle(std::string_view title, DatBlock& block) const {
   block.line = in_.lineNumber();
   block.location = in_.path() + ":" + std::to_string(block.line);
   const std::string expected = "a table title '<quantity> (<columns>) for set <name> and time <t>'";
@@ -188,6 +226,13 @@
   auto time = toDouble(rest.substr(at + timeWords.size()));
   if (!time) fail(expected, std::string(title));
   block.time = *time;
+  return columns;
+}
+
+// Sets the components and the row kind of the block from the columns; returns how many
+// labels come before the values of a row.
+size_t DatReader::rowLabels(const std::vector<std::string>& columns, std::string_view title,
+                            DatBlock& block) const {
 
   static const std::set<std::string> labelColumns = {
       "elem", "element", "integ.pnt.", "slave element+face", "node", "slave node"};
@@ -218,7 +263,11 @@
     block.kind = DatRowKind::ContactNode;
   }
 
-  // Which section the table belongs to: a new time ends an eigenmode or steady-state point.
+  return labels;
+}
+
+// Which section the table belongs to: a new time ends an eigenmode or steady-state point.
+void DatReader::enterSection(DatBlock& block) {
   if (sectionTimeSet_ && !sameTime(sectionTime_, block.time)) {
     mode_ = 0;
     steadyState_ = false;
@@ -230,9 +279,57 @@
     block.imaginary = !seenInPoint_.insert(block.quantity + "|" + block.set).second;
   }
   skipping_ = false;
-
-  const size_t width = block.components.size();
-  std::string line;
+}
+
+// Splits the row into fields_, up to its last number, and returns that number (0 when the
+// row has none and fields_ is empty).
+double DatReader::splitNumbers(std::string_view row) {
+  splitRow(row, fields_);
+  // Rows of shell elements end with the name of their orientation: not a number.
+  while (!fields_.empty()) {
+    if (auto v = toDouble(fields_.back())) return *v;
+    fields_.pop_back();
+  }
+  return 0;
+}
+
+// Appends the row in fields_ to the block. Its last field is always a value, converted to
+// last by splitNumbers().
+void DatReader::addRow(std::string_view line, size_t labels, double last,
+                       DatBlock& block) const {
+  for (size_t i = 0; i < labels; ++i) {
+    auto v = toInteger(fields_[i]);
+    if (!v || *v < std::numeric_limits<int32_t>::min() ||
+        *v > std::numeric_limits<int32_t>::max()) {
+      fail("an integer label in column " + std::to_string(i + 1), line);
+    }
+    (i == 0 ? block.labels : block.labels2).push_back(static_cast<int32_t>(*v));
+  }
+  for (size_t i = labels; i + 1 < fields_.size(); ++i) {
+    auto v = toDouble(fields_[i]);
+    if (!v) fail("a number in column " + std::to_string(i + 1), line);
+    block.values.push_back(*v);
+  }
+  block.values.push_back(last);
+}
+
+// Passes over the rest of a table.
+void DatReader::skipRows() {
+  std::string_view line;
+  while (next(line)) {
+    std::string_view t = trim(line);
+    if (t.empty()) return;
+    if (endsRows(t)) {
+      pushBack(line);
+      return;
+    }
+  }
+}
+
+// Reads the rows below a title into the block; false when the table is not imported.
+bool DatReader::readRows(size_t labels, DatBlock& block) {
+  const size_t numbers = labels + block.components.size();
+  std::string_view line;
   bool rows = false;
   while (next(line)) {
     std::string_view t = trim(line);
@@ -240,50 +337,38 @@
       if (rows) break;
       continue;
     }
-    if (isBanner(t) || isTableTitle(t)) {
+    if (endsRows(t)) {
       pushBack(line);
       break;
     }
-    std::vector<std::string_view> tokens = splitBlanks(t);
-    // Rows of shell elements end with the name of their orientation: not a number.
-    while (!tokens.empty() && !toDouble(tokens.back())) tokens.pop_back();
-    if (tokens.size() != labels + width) {
+    const double last = splitNumbers(t);
+    if (fields_.size() != numbers) {
       // A table whose rows are not what its title announces (the solver prints some, such
       // as internal state variables, with more columns): passed over whole.
       warnings_.warn("dat-table-form:" + block.quantity,
                      in_.path() + ":" + std::to_string(in_.lineNumber()) + ": the rows of '" +
-                         block.quantity + "' do not have the " + std::to_string(labels + width) +
+                         block.quantity + "' do not have the " + std::to_string(numbers) +
                          " numbers its title announces; the table is not imported");
-      while (next(line)) {
-        std::string_view u = trim(line);
-        if (u.empty()) break;
-        if (isBanner(u) || isTableTitle(u)) {
-          pushBack(line);
-          break;
-        }
-      }
-      return;
-    }
-    for (int i = 0; i < labels; ++i) {
-      auto v = toInteger(tokens[i]);
-      if (!v || *v < std::numeric_limits<int32_t>::min() ||
-          *v > std::numeric_limits<int32_t>::max()) {
-        fail("an integer label in column " + std::to_string(i + 1), line);
-      }
-      (i == 0 ? block.labels : block.labels2).push_back(static_cast<int32_t>(*v));
-    }
-    for (size_t i = labels; i < tokens.size(); ++i) {
-      auto v = toDouble(tokens[i]);
-      if (!v) fail("a number in column " + std::to_string(i + 1), line);
-      block.values.push_back(*v);
-    }
+      skipRows();
+      return false;
+    }
+    addRow(line, labels, last, block);
     rows = true;
   }
-  file_.blocks.push_back(std::move(block));
+  return true;
+}
+
+void DatReader::table(std::string_view title) {
+  DatBlock block;
+  // The title is a view of the current line: readRows() ends it, so nothing uses it after.
+  const std::vector<std::string> columns = readTitle(title, block);
+  const size_t labels = rowLabels(columns, title, block);
+  enterSection(block);
+  if (readRows(labels, block)) file_.blocks.push_back(std::move(block));
 }
 
 DatFile DatReader::run() {
-  std::string line;
+  std::string_view line;
   while (next(line)) {
     std::string_view t = trim(line);
     if (t.empty()) continue;
